The macro dialog tests say little about what the dialogs must leave alone on disk. A refused save over an existing macro, a cancelled draft that carries an existing macro's name, and an Edit dialog left without saving could all damage a file unnoticed. The slash test would pass even if the slash reached the path, because the target folder is missing. Nor is a failed save in the Edit dialog covered. We want these cases pinned by the exact contents of the test folder, along with one macro going unchanged through all four dialogs, because a macro lost this way cannot be recovered.

The macro dialogs turn a name into a file in the current folder, so their worst failure is a file that is changed or lost when nobody asked for it. The fixture can read one file by name and ask whether one name exists. Both questions need the test to know in advance where the damage would be, and that is what I want to get away from.

The table of refused saves in the New dialog shows the gap well. It ends by comparing the list of file names with "a.mac". That proves that no refused row created a visible file, but it says nothing about the bytes in a.mac. The table also has no row that refuses a save under the name "a" itself; the empty-text row uses "b". A dialog that opened the file for writing before it noticed the missing text would empty a.mac, and the test could not tell.

The slash test has a subtler hole. It expects the dialog to stay open, one message, and an empty folder. Suppose the dialog did let the slash through to the path. No "sub" folder exists at that point, so opening the file would fail, the dialog would show a write message and it would stay open. That gives result -1, one message and an empty folder, which is exactly what a correct refusal gives.

Cancelling a draft is checked through the question, the result and the text in the editor, but not through the disk. In the Edit dialog, the bytes are compared only after a successful save. The dialog's header promises that a write error keeps it open, and the existing test for saving back shows only the case where the write works.

So what I need first is one value that describes the whole test folder. I make it a map from the relative path to the bytes, returned by a fixture function called contents, with the alias Folder for its type. An EXPECT_EQ on two such maps catches a missing file, an extra file and a changed byte at once, and a failure prints both sides in full.

The alternative is to keep asking about single files with read and add more names to each test. That stays blind to any file I did not think of, such as a leftover under another name. QDir::entryList, which the tests use already, gives only names, and its filters leave out hidden entries and pipes unless they are asked for. The standard library's recursive directory iterator has no such filters and also descends into folders, which the slash case needs.

Two kinds of entry need care. The write-error test puts a folder at c.mac and a named pipe at p.mac. Opening the pipe for reading would block until a writer appears, so contents must never call read on it. It records a fixed mark for a folder and another for a pipe, and it reads only what remains. The marks also make the expectation useful: after both dialogs have failed, the folder and the pipe must still be what they were.

With that in place, the refused-save table gets a row with the name "a" and an empty text. It expects the same "You must provide a macro" message as the row for "b", because the name is present and only the text is missing. The final comparison then demands a.mac with the content "x". If the dialog truncated the file first, the present name list would still be "a.mac" and pass, while the map would hold an empty string for a.mac and fail.

For the slash I keep the present situation and then create "sub" and save again from the same open dialog. A correct refusal leaves result -1, a second message and a map with only the folder mark. A dialog that took the slash would now find the folder, write the file and show a second entry below "sub". The first half is still worth having, because it also catches a dialog that creates the folder on its own.

In the cancel test, the draft takes the name "d" while d.mac already holds "kept". Saving on No or on Yes would then replace those bytes, so I compare the folder after each answer. The name should not affect the question, since the dialog is declared to ask when there is text, and "draft" is there in both cases. The test that lists, runs and picks macros gets a comparison as well. Its a.mac has six bytes with a zero after the "A", and the dialogs must not shorten the file to the part they use.

The Edit dialog needs two tests of its own. One changes the text and calls reject. CEditMacroDlg declares no reject of its own, so QDialog's version closes it without a question, and m.mac must keep "one\r\ntwo" with its neighbour untouched. The other loads a macro, replaces the file with a folder of the same name and then saves. The order matters, because with the folder there from the start the read would fail and the save would never be reached.

For that failed save I expect the message "File error writing macro file, 'Is a directory'", which is the text that the New dialog gives for the same obstacle. Both dialogs probably build it through the write message of script/Macro.h. The typed text must still be in the editor. Once the folder is gone, a second save from the same dialog must succeed and write "new\r\ntext", which is the real reason to keep the dialog open at all. I leave the icon out of this test, because the point is the text and the file.

The last new test follows one macro through New, Run, the picker and Edit. The text "one\n\n two \n" has a blank line, blanks at both ends of a line and a final line end, so a trimming or a doubled conversion would show. On disk it must be "one\r\n\r\n two \r\n" after every step, and the editor must show the "\n" form again. The name "my macro" contains a blank, which the dialog's own message says is allowed. I do not compare the text that Run returns here, since the test about choosing a macro is the place for that.

The check that a failed read leaves no gone.mac behind becomes a check that the folder is empty, which includes the old statement. After that nothing asks for a single name's existence any more, so the exists helper goes. The file also needs the filesystem and map headers. Nothing outside the tests changes, and each expectation rests on the dialogs' declared behaviour or on a result that the existing cases already fix.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,7 +54,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool exists(const char* name) const { return QFile::exists(QString::fromStdString(path(name))); }
+
+    // Everything below the test's folder, keyed by its path from there. A file stands with its
+    // bytes, a folder or a named pipe with one of the marks.
+    using Folder = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kPipe = "<pipe>";
+    // Comparing the whole folder also finds a file that a test did not think of: one left over,
+    // one lost or one changed.
+    Folder contents() const
+    {
+        const std::filesystem::path root(dir.path().toStdString());
+        Folder found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found[name] = kFolder;
+            else if (entry.is_fifo())
+                found[name] = kPipe;  // never opened: reading would wait for a writer
+            else
+                found[name] = read(name.c_str());
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -95,6 +119,8 @@
         {"", "", nullptr, QDialog::Rejected},
         {"", "t", "You must provide a macro name", -1},
         {"b", "", "You must provide a macro", -1},
+        // The same under the name of a macro that exists: it must not be emptied on the way.
+        {"a", "", "You must provide a macro", -1},
         {".", "t", "A macro name may hold letters, digits, blanks and _ ! # $ % ' ( ) - @ ` { } ~ .", -1},
         {"..", "t", "A macro name may hold letters, digits, blanks and _ ! # $ % ' ( ) - @ ` { } ~ .", -1},
     };
@@ -115,8 +141,9 @@
             EXPECT_TRUE(messages.messages.empty());
         }
     }
-    // Only the file from the first part is there, so none of the refused rows left a file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.mac"});
+    // Only the file from the first part is there and it has its text, so none of the refused rows
+    // left a file behind or touched the old one.
+    EXPECT_EQ(contents(), (Folder{{"a.mac", "x"}}));
 }
 
 // A name set as a whole (pasted) is checked on Save: a slash never reaches the path.
@@ -133,7 +160,15 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     // Folders are listed too, so a "sub" folder made on the way to the file would also fail the
     // test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(contents(), Folder{});
+
+    // Without a "sub" folder, a dialog that took the slash would fail to open the file and so
+    // stay open with one message as well. With the folder there, it would write the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    dlg.OnSave();
+    EXPECT_EQ(dlg.result(), -1);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(contents(), (Folder{{"sub", kFolder}}));
 }
 
 // A write error keeps the dialog open with its text, after the write message; the
@@ -169,6 +204,8 @@
         EXPECT_EQ(edit.exec(), QDialog::Rejected);
         ASSERT_EQ(messages.messages.size(), 2u);
         EXPECT_EQ(messages.messages[1].str(), "File error reading macro file, '" + reason + "'");
+        // Neither dialog removed or replaced what stood in its way.
+        EXPECT_EQ(contents(), (Folder{{"c.mac", kFolder}, {"p.mac", kPipe}}));
     }
 }
 
@@ -176,6 +213,10 @@
 {
     CNewMacroDlg dlg;
     dlg.setResult(-1);
+    // The draft has the name of a macro that exists, so a cancel that saved anyway would show in
+    // that file's bytes.
+    write("d.mac", "kept");
+    dlg.nameEdit()->setText("d");
     dlg.textEdit()->setPlainText("draft");
     // The sink gives this answer to the question, so No must leave both dialog and draft as they
     // were.
@@ -186,9 +227,11 @@
     EXPECT_EQ(messages.types[0] & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(dlg.result(), -1);
     EXPECT_EQ(dlg.textEdit()->toPlainText(), "draft");
+    EXPECT_EQ(contents(), (Folder{{"d.mac", "kept"}}));
     messages.answer = IDYES;
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(contents(), (Folder{{"d.mac", "kept"}}));
 }
 
 // Only ".mac" is taken off a name: x.y.mac is the macro "x.y" and opens x.y.mac.
@@ -233,6 +276,14 @@
     EXPECT_TRUE(picker.editButton()->isEnabled());
     picker.OnOK();
     EXPECT_EQ(picker.m_strMacroName, "b");
+
+    // Listing, running and picking only read: every file still has its bytes, and a.mac also those
+    // after its zero byte.
+    EXPECT_EQ(contents(), (Folder{{"a.mac", std::string("A\0rest", 6)},
+                                  {"b.mac", "B"},
+                                  {"notes.txt", "-"},
+                                  {"x.mac", "X"},
+                                  {"x.y.mac", "XY"}}));
 }
 
 TEST_F(MacroDlgTest, AnEmptyFolderListsNothing)
@@ -253,9 +304,94 @@
     EXPECT_FALSE(dlg.saveButton()->isEnabled());
     dlg.textEdit()->setPlainText("three");
     EXPECT_TRUE(dlg.saveButton()->isEnabled());
+    // Typing alone does not reach the file.
+    EXPECT_EQ(contents(), (Folder{{"m.mac", "one\r\ntwo"}}));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(read("m.mac"), "three");
+    EXPECT_EQ(contents(), (Folder{{"m.mac", "three"}}));
+}
+
+// Left without Save, the Edit dialog closes without a question and the macro keeps its text.
+TEST_F(MacroDlgTest, LeavingTheEditDialogWritesNothing)
+{
+    write("m.mac", "one\r\ntwo");
+    write("n.mac", "N");
+    CEditMacroDlg dlg;
+    dlg.m_strMacroName = "m";
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.setResult(-1);
+    dlg.textEdit()->setPlainText("changed");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(contents(), (Folder{{"m.mac", "one\r\ntwo"}, {"n.mac", "N"}}));
+}
+
+// A write error keeps the Edit dialog open with its text, so that the same dialog can save once
+// the obstacle is gone.
+TEST_F(MacroDlgTest, AWriteErrorKeepsTheEditDialogOpen)
+{
+    write("m.mac", "old");
+    write("n.mac", "N");
+    CEditMacroDlg dlg;
+    dlg.m_strMacroName = "m";
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.setResult(-1);
+    dlg.textEdit()->setPlainText("new\ntext");
+    // The folder takes the file's place only after the load: the read has to succeed for the save
+    // to be reached.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("m.mac"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("m.mac"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), -1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], "File error writing macro file, 'Is a directory'");
+    EXPECT_EQ(dlg.textEdit()->toPlainText(), "new\ntext");
+    EXPECT_EQ(contents(), (Folder{{"m.mac", kFolder}, {"n.mac", "N"}}));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("m.mac"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(contents(), (Folder{{"m.mac", "new\r\ntext"}, {"n.mac", "N"}}));
+}
+
+// One macro goes from New through Run and the picker to Edit. The blank line, the blanks around
+// "two" and the final line end would show any trimming and any line end converted twice.
+TEST_F(MacroDlgTest, AMacroKeepsItsBytesThroughAllTheDialogs)
+{
+    const Folder saved{{"my macro.mac", "one\r\n\r\n two \r\n"}};
+    {
+        CNewMacroDlg dlg;
+        dlg.nameEdit()->setText("my macro");
+        dlg.textEdit()->setPlainText("one\n\n two \n");
+        dlg.OnSave();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(contents(), saved);
+    }
+
+    CRunMacroDlg run;
+    ASSERT_EQ(run.macroList()->count(), 1);
+    run.macroList()->setCurrentRow(0);
+    run.OnOK();
+    EXPECT_EQ(run.result(), QDialog::Accepted);
+    EXPECT_EQ(run.m_strMacroName, "my macro");
+    EXPECT_EQ(contents(), saved);
+
+    CFileMacroDlg picker;
+    ASSERT_EQ(picker.macroCombo()->count(), 1);
+    picker.macroCombo()->setCurrentIndex(0);
+    picker.OnOK();
+    EXPECT_EQ(picker.m_strMacroName, "my macro");
+
+    CEditMacroDlg edit;
+    edit.m_strMacroName = picker.m_strMacroName;
+    ASSERT_TRUE(edit.OnInitDialog());
+    EXPECT_EQ(edit.textEdit()->toPlainText(), "one\n\n two \n");
+    edit.OnOK();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(contents(), saved);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A missing file closes the Edit dialog at once as cancelled, with the read message;
@@ -269,7 +405,8 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // reason after the quote open.
     EXPECT_EQ(messages.messages[0].str().rfind("File error reading macro file, '", 0), 0u) << messages.messages[0];
-    EXPECT_FALSE(exists("gone.mac"));
+    // The failed read made no gone.mac, nor anything else.
+    EXPECT_EQ(contents(), Folder{});
 
     write("r.mac", "R");
     CRunMacroDlg run;
